Saving over an existing picture, report or base keeps the file's permission bits but loses the extended attributes the user's programs have put on it. A picture tagged, rated or commented in a file manager comes back from a save with none of that, although the user only changed its pixels. A user's file that is replaced should keep its user extended attributes. Attributes that cannot be carried over, for instance because the file system does not support them, must not make the save fail. The program's private snapshot files do not need this.

WriteWholeFile does not write into the old file. It creates a new one with mkostemp under a name built from folder and name, fills it, and lets it replace the target. The new file is therefore a different inode, and it has only what the code gives it explicitly. Today that is the permission bits: mode comes from st when the target is an existing regular file, and from NewFileMode() otherwise. Nothing carries the extended attributes over, so they disappear together with the old inode.

Take a photo.bmp with permissions 0644 and one attribute, user.xdg.tags, holding the seven bytes "holiday". Under the present lines the temporary gets mode 0644 and the new bytes, and the saved photo.bmp has no attributes at all. Under the new lines llistxattr returns 14 bytes, which are the 13 characters of the name and its zero byte. Then lgetxattr returns 7, and fsetxattr stores those seven bytes under the same name on the temporary. After the replacement the tag is still there.

Writing into the existing file would keep the attributes for free, but then a failed save could leave the user with a half-written picture, which is what the temporary exists to prevent. Copying the attributes onto the temporary keeps that protection, and it sits naturally beside the handling of the permission bits, which solves the same kind of problem. I copy only names that start with "user.", because that namespace is the one where file managers and similar programs keep their data. The other namespaces are managed by the system, and I leave them to it.

The position of the copy matters. Linux checks the file's permission bits when a user. attribute is set, even through an open descriptor. mkostemp creates the file readable and writable by its owner, so setting attributes works right after it. If the target is 0444, the same call after fchmod would be refused for an ordinary user, and the tags of a read-only picture would be lost without any sign. So CopyUserAttributes runs before fchmod. That is also before the data is written, so the attributes are in place by the time the file is forced to disk, which the comment below the fchmod line requires for a user's file.

A failure to copy must not become a failure to save. Some file systems have no user attributes, some have little room for them, and an attribute may be unreadable to this process. In all these cases the picture itself can still be stored, and losing a tag is better than refusing the save. The helper therefore returns void: it stops when there is no list to read, skips a value it cannot read, and ignores the result of fsetxattr. The variable ok still depends on what it depended on before.

The copy is limited to FileKind::User. The undo ring writes its snapshots with FileKind::Private, and those are scratch files on which no user keeps tags, so they should not pay for the extra calls. The editor's saves go through WriteImageFile or the default kind, so they gain the behaviour without any change on their side. A new file has nothing to copy, and the replaces condition covers that case as well as a target that is not a regular file.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for the list of names and for a single value. Asking for the size first would take two calls for each item and leave a gap in which the size could change. The calls come from sys/xattr.h with their Linux signatures; the program is probably built only there, but that should be checked before another Unix is added as a target. The l variants read the target itself and do not follow a link that might appear at its name.

A test should set a user. attribute on a file, save over it, and expect both the new content and the old value. A second case should do the same with mode 0444 and also expect the mode to be kept, since that pins down the order of the two steps; it proves this only when it does not run as root. The tests should skip themselves when setting the attribute fails with ENOTSUP, because the temporary folder may lie on a file system without such attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva::core {
 
@@ -52,6 +55,33 @@
         return m;
     }();
     return 0666 & ~mask;
+}
+
+// How the names of the extended attributes that belong to the user begin;
+// the other kinds are the system's and are left to it.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The most bytes Linux gives for a file's list of attribute names, and also
+// for the value of one attribute.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Gives the file open as `fd` the extended attributes that the user's
+// programs have put on the file at `path`: a file manager's tags, rating or
+// comment. One that cannot be read or stored is passed over: the content
+// matters more, and a file system may have no attributes at all.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The names come one after another, each ended by a zero byte.
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    const char* const end = names.data() + listed;
+    std::vector<char> value(kMostAttributeBytes);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+        const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
 }
 
 // A device or a fifo is written where it is: there is nothing to replace,
@@ -119,7 +149,11 @@
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
+    const bool replaces = exists && S_ISREG(st.st_mode);
+    // The attributes go over before the permissions: once the file has the
+    // mode of a read-only target, its attributes can no longer be set.
+    if (replaces && kind == FileKind::User) CopyUserAttributes(target, fd);
+    const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size);
     // A user's file must be on the disk before it replaces the old one; the
     // snapshot files are the program's scratch and need not wait for it.
